A picture in the media folder can reach the caller cut short, with no sign that anything went wrong. If a read fails partway, `leggiFileMedia` returns the bytes read so far as though they were the file. If the file grows after its size is taken, the result stops at the old size. A signal that interrupts the opening of a folder or of the file also makes an existing picture look missing. A failed read should give nothing, a growing file should be read to its end within `massimo`, and an interrupted call should not count as a failure.

`leggiFileMedia` opens the media folder, walks down to the file, takes the size with `fstat`, and reads into a string of exactly that size. The loop leaves on `n <= 0`, and after it the string is resized to `letti` and returned. That single condition covers two different outcomes. Zero means the end of the file, which is a normal finish, while a negative value other than `EINTR` means the read failed. Both lead to the same return, so the caller cannot tell them apart.

Take a file of 200000 bytes whose first read delivers 131072 bytes and whose second fails with `EIO`. Under the present lines, `letti` is 131072, the loop breaks, and the caller receives a string of 131072 bytes as a success. The endpoints that use this function would probably send that as the picture. Under the new lines the second read returns a negative value and the function returns `std::nullopt`, which callers already have to handle because it is what they get for a file that cannot be opened.

The second weakness is that the size from `fstat` is treated as final. The loop condition is `letti < dati.size()`, so once that many bytes have arrived nothing asks whether more follow. Suppose `fstat` reports 100000 bytes and a writer brings the file to 180000 before the read starts. Today the result is the first 100000 bytes. The existing comment deals with a file that shrank, but a file that grew is silently truncated.

I therefore make the end of the file the stopping condition and let the `fstat` size serve as a hint for the buffer. The buffer starts one byte larger than the hint. For a file whose size has not changed, the content normally arrives in one read, and the next read has one byte of room and returns zero. No reallocation is needed, and the price is one extra system call. In the growth example, the 100001 bytes fill up, the buffer grows by 65536 to 165537 and then by another 65536, and reading ends at 180000.

The limit has to hold during reading as well, since the size check after `fstat` no longer bounds what is read. I test `letti > massimo` after each read and return nothing when it is true. The buffer grows by the smaller of the fixed step and `massimo - letti + 1`, so at most one byte beyond the limit is ever read, just enough to notice the excess. A file of exactly `massimo` bytes is still returned. One that grows to `massimo + 1` while it is being read gives nothing, the same answer as a file that was too large when `fstat` looked at it.

The subtraction cannot wrap, because the excess check comes before it and so `letti` is at most `massimo` at that point. The addition of one is safe too: the buffer is never empty, so `letti` is at least one when it equals the buffer size. An empty file starts with a one-byte buffer, reads zero, and comes back as an empty string, as it does today. A file that shrank still comes back as it now is, because the end simply arrives earlier than the hint suggested.

The third point is `EINTR`. The read loop retries it, but the three opening calls do not, although `open` and `openat` can also be interrupted, typically on network or other slow file systems. A negative result there returns `std::nullopt` at once, so a signal at the wrong moment makes a present picture look absent. I put the retry into one small template, `senzaInterruzioni`, and use it for the opening of the folder, of each subfolder, of the file, and for the reads. The flags passed to the calls stay as they are. An error other than `EINTR` still ends in nothing.

I considered comparing a second `fstat` with the first and starting again whenever the file had changed. That would need a rule for how many attempts to make and what to return when they run out, and it would change the deliberate handling of a shrinking file. Reading to the end is simpler. It does not wait for a writer that is still working: the result is what the file holds when the read reaches its end.

Callers keep the same signature and the same two kinds of answer. What they can notice is that a read error now gives nothing, that a file which grew gives more bytes or, past the limit, nothing, and that an interrupted open no longer gives nothing. The admin code uses the result only as a yes or no, so a picture that cannot be read through now counts as unavailable there, which seems right to me.

Tests on ordinary files should pin down the boundaries: an empty file, a file of exactly `massimo` bytes, one of `massimo + 1` bytes, and one larger than the 65536-byte step, each compared byte for byte where content is expected. Growth during reading and a failing read are harder to provoke reliably. They probably need a replaced `read` or a file system that injects errors, and there the check is that a failure after some successful reads yields no value at all.

@@ -1,8 +1,9 @@
 /*
  * Reads a file by walking its relative path from the folder's descriptor, one component at a time.
  * The path is split and checked before anything is opened; then each folder is opened from its
- * parent, and the file is checked and read through its own descriptor. The descriptors close
- * themselves on every return.
+ * parent, and the file is checked and read to its end through its own descriptor. A read that
+ * fails gives nothing, not the bytes read so far. The descriptors close themselves on every
+ * return.
  */
 #include "core/file_media.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,6 +39,40 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Chiamata>
+auto senzaInterruzioni(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR) esito = chiamata();
+    return esito;
+}
+
+// How much the buffer grows when a file turns out longer than expected.
+constexpr std::size_t kPassoLettura = 64 * 1024;
+
+// The bytes from the descriptor to the end of the file, or nothing if a read fails or there are
+// more than `massimo`. `previsti` only sizes the first buffer: a file that shrank or grew
+// meanwhile is read as it now is.
+std::optional<std::string> leggiFinoInFondo(int fd, std::size_t previsti, std::size_t massimo) {
+    std::string dati;
+    // One byte more than expected, so that the end is seen without growing the buffer.
+    dati.resize(previsti + 1);
+    std::size_t letti = 0;
+    while (true) {
+        const ssize_t n = senzaInterruzioni(
+            [&] { return ::read(fd, dati.data() + letti, dati.size() - letti); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        letti += static_cast<std::size_t>(n);
+        if (letti > massimo) return std::nullopt;
+        // Never more than one byte past the limit, which is enough to see it exceeded.
+        if (letti == dati.size())
+            dati.resize(letti + std::min(kPassoLettura, massimo - letti + 1));
+    }
+    dati.resize(letti);
+    return dati;
+}
+
 }  // namespace
 
 std::optional<std::string> leggiFileMedia(const std::filesystem::path& cartella,
@@ -51,20 +87,25 @@
         if (s.empty() || s == "." || s == "..") return std::nullopt;
         parti.push_back(s);
     }
-    Descrittore dir(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descrittore dir(senzaInterruzioni(
+        [&] { return ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.fd() < 0) return std::nullopt;
     // The last component is left for the file: for "a/b/c.jpg" the loop opens a, then b.
     for (std::size_t i = 0; i + 1 < parti.size(); ++i) {
-        const int sotto =
-            ::openat(dir.fd(), parti[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sotto = senzaInterruzioni([&] {
+            return ::openat(dir.fd(), parti[i].c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (sotto < 0) return std::nullopt;
         // The parent is needed only until its subfolder is open, so one folder descriptor is held
         // between steps.
         dir.sostituisci(sotto);
     }
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    Descrittore file(::openat(dir.fd(), parti.back().c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descrittore file(senzaInterruzioni([&] {
+        return ::openat(dir.fd(), parti.back().c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (file.fd() < 0) return std::nullopt;
     // fstat looks at the open descriptor, not the name, so the file checked is the one read even
     // if the name is replaced meanwhile.
@@ -72,18 +113,7 @@
     if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > massimo)
         return std::nullopt;
-    std::string dati;
-    dati.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t letti = 0;
-    while (letti < dati.size()) {
-        const ssize_t n = ::read(file.fd(), dati.data() + letti, dati.size() - letti);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        letti += static_cast<std::size_t>(n);
-    }
-    // A file that shrank meanwhile is read as it now is.
-    dati.resize(letti);
-    return dati;
+    return leggiFinoInFondo(file.fd(), static_cast<std::size_t>(st.st_size), massimo);
 }
 
 }  // namespace tizzo::server
